The equaliser in TorVanBrellmor goes wrong when messages or resizes arrive around its slides. A system-list message during the slide in starts the slide over, and one that finds the equaliser hidden can still play a slide out. A connection message leaves the picture hidden under an equaliser it has just closed, and a slide in under way brings the equaliser back afterwards. A resize during a slide leaves the opened equaliser at its old size. Slides should start only when the equaliser really opens or closes, a connection message should leave the picture showing, and an opened equaliser should fit the current layout.

The trouble starts with how `showEqualiser` uses the JUCE animator. The fifth argument of `animateComponent` is `true`, which asks for a proxy: the animator takes a snapshot of the equaliser, moves the snapshot, and hides the real component until the slide ends. At the end it puts the real component at the destination and makes it visible if the final alpha is above 0. So for the 250 ms of a slide in, `equaliser.isVisible()` is false although the user sees the equaliser arriving.

`followSettings` passes exactly that `isVisible()` to `EqualiserChoice::oneChannel`. With the master EQ button on and a slide in under way, the arguments are false, true, false, which are the same as for a closed equaliser whose button was just pressed. The answer is therefore `open` again, and `showEqualiser (true)` moves the equaliser back above the view and starts afresh. At a height of 600 it jumps back to y = -168. The system list broadcasts for any system setting, so a message unrelated to the EQ button can trigger this.

The opposite case is a hidden equaliser with the button off. `OneChannel::keep` is documented as open already with the button on, so for false, false, false the function probably answers `close`; I infer this from the declaration. The present `close` case then calls `showEqualiser (false)` without asking whether there is anything to close. The snapshot is taken of a hidden component just as well. If its alpha is still 1, as it probably is before the first slide, an equaliser that was never opened flashes over the picture on its way from y = 0 to y = -240.

`followConnection` has two gaps. Opening hides `visual`, but the connection handler only hides the equaliser, so a connection message with the equaliser open leaves neither of them in the top band. Its comment also promises that the equaliser is hidden at once, without sliding. That fails while a slide in is running: `setVisible (false)` changes nothing on an already hidden component, and the animator shows it when the slide ends.

The last case is the size. `resized` gives the equaliser its new bounds, but a running slide keeps the destination it was given and applies it at the end. Take a view of 900 by 600 that starts opening, so the destination is 900 by 180, and shrink it to 900 by 400 during the slide. The layout sets a top band of 120, with the power amp from y = 120. When the slide ends, the equaliser is put back to a height of 180 and covers most of the power amp until the next layout.

I considered keeping an explicit open or closed flag, but that would need a new member in the class declaration, and the animator already holds the answer. `isAnimating` tells whether a slide runs, and `getComponentDestination` tells where it goes: a slide in ends at y = 0, a slide out above the view. A small file-local function, `isSlidingIn`, combines the two. `followSettings` then treats the equaliser as shown when it is visible or sliding in. Reading `visual.isVisible()` instead would also work most of the time, but it would tie the equaliser's state to a side effect on another component.

With that value, a message during the slide in passes false, true, true. This is the documented `keep` case, so the slide runs on undisturbed. If the button goes off during the slide in, the equaliser counts as shown and slides out, as it should. During a slide out it counts as hidden, so a further message does not restart the slide, while pressing the button again still opens it.

Both ways of closing, `dismiss` and `close`, go through one local lambda, `slideOut`. It calls `showEqualiser (false)` only for a shown equaliser and otherwise just makes the picture visible, which the present `close` path does too. I put this check in `followSettings` and not in `showEqualiser`, because `showEqualiser` is public and a direct call should keep doing what it is asked. The dismiss case still resets the cross and the EQ button whether or not anything slides.

In `followConnection` I cancel the running slide before hiding the equaliser, passing false so that it is not moved to its final position first. Cancelling deletes the snapshot, so nothing is left moving and nothing reappears later. Then `visual` is made visible. I leave the master EQ button alone: if it is still on, the next system-list message opens the equaliser again, just as a button that is on does today for a hidden equaliser.

In `resized` I compare the size of the running slide's destination with the current top band and finish the slide at once when they differ. An equaliser sliding in then becomes visible and gets the new bounds on the following lines, and one sliding out ends up hidden. Starting a new slide towards the new size would be the alternative, but dragging a window edge causes many resizes, and each would begin the slide again. The comparison has to be on size only, because a slide out ends at a different y, and because `followSettings` calls `resized` right after starting a slide. In that call the sizes match, so the new slide survives.

This comparison only holds if the layout and the slide use the same rectangle. Both functions currently compute the height separately with the same expression, so I move it to a file-local `topBandOf`, which returns the band from the view's size. The numbers stay as they are: at 900 by 600 the band is 900 by 180, the opening slide starts at y = -168 and the closing one ends at y = -240. The comment at the top of the file has to describe the new rules as well.

Tests can read the animator directly. After opening, a second system-list message should leave the slide running towards y = 0 without moving the equaliser back to its start. A message with everything closed should leave `isAnimating` false for the equaliser. A connection message during a slide in should leave no animation, a hidden equaliser and a visible picture. A resize from 600 to 400 during a slide in should leave the equaliser visible with a height of 120. Finally, opening and closing at rest should still slide to y = 0 and y = -240.

@@ -2,9 +2,9 @@
  * Builds the one-channel cabinet view, stacks its sections and reacts to three broadcasters
  * through the bindings. A connection message resets the picture and the power amp. A cabinet-list
  * message only lays out again. A system-list message decides from the dismiss cross, the master EQ
- * button and the equaliser's visibility whether the equaliser slides in, slides out or stays.
- * resized and showEqualiser compute the same top-band height, so a slide ends where the layout
- * would put it.
+ * button and whether the equaliser shows (or is sliding in) if it slides in, slides out or stays.
+ * resized and showEqualiser use the same top band, and resized finishes a slide that was aimed at
+ * a band of another size, so an opened equaliser ends where the layout would put it.
  */
 #include "cabsim/TorVanBrellmor.h"
 
@@ -12,6 +12,25 @@
 #include "base/UiStrings.h"
 #include "cabsim/model/EqualiserChoice.h"
 #include "device/state/AmpConnection.h"
+
+namespace
+{
+    // The band on top of the view, which the picture and the open equaliser share.
+    juce::Rectangle<int> topBandOf (const juce::Component& view)
+    {
+        const auto H = view.getHeight();
+        return { 0, 0, view.getWidth(), juce::jmin (H, (int) (TorVanBrellmor::topShare * H)) };
+    }
+
+    // True while the equaliser is on its way into the top band. The animator moves a snapshot and
+    // keeps the component itself hidden until the slide ends, so isVisible does not tell. A slide
+    // in ends at y = 0, a slide out above the view.
+    bool isSlidingIn (juce::Component& equaliser)
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        return animator.isAnimating (&equaliser) && animator.getComponentDestination (&equaliser).getY() == 0;
+    }
+}
 
 TorVanBrellmor::TorVanBrellmor (AmpConnection& c)
     : connection (c),
@@ -46,13 +65,22 @@
     // With H = 600: topH = 180, rest = 420, ampH = 105 and gap = 5, so the power amp is 100 px
     // high from y = 180 and the strips are 315 px high from y = 285.
     const auto W = getWidth(), H = getHeight();
-    const auto topH = juce::jmin (H, (int) (topShare * H));
+    const auto top = topBandOf (*this);
+    const auto topH = top.getHeight();
     const auto rest = H - topH;
     const auto ampH = juce::jmin (rest, (int) (0.25 * rest));
     const auto gap = juce::jmin (ampH, (int) (0.05 * ampH));
 
-    visual.setBounds (0, 0, W, topH);
-    equaliser.setBounds (0, 0, W, topH);
+    // A running slide would put the equaliser at the size it was started for; when the band has
+    // another size by now, the slide is finished at once. Only the size counts, since a slide out
+    // ends at another y.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (animator.isAnimating (&equaliser)
+        && animator.getComponentDestination (&equaliser).withZeroOrigin() != top)
+        animator.cancelAnimation (&equaliser, true);
+
+    visual.setBounds (top);
+    equaliser.setBounds (top);
     powerAmp.setBounds (0, topH, W, ampH - gap);
 
     juce::Rectangle<int> band (0, topH + ampH, W, rest - ampH);
@@ -75,11 +103,16 @@
 void TorVanBrellmor::followConnection()
 {
     // The power amp's selectors get the current variant, the picture goes to its one-channel
-    // layout, and an open equaliser is hidden at once, without sliding.
+    // layout, and an open equaliser is hidden at once, without sliding, and leaves the top band
+    // to the picture.
     powerAmp.setVisible (true);
     powerAmp.handVariantToSelectors();
     visual.setTwoChannelLayout (false);
+
+    // A slide in left running would show the equaliser again at its end.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&equaliser, false);
     equaliser.setVisible (false);
+    visual.setVisible (true);
 
     resized();
     repaint();
@@ -88,19 +121,32 @@
 void TorVanBrellmor::followSettings()
 {
     using Choice = EqualiserChoice::OneChannel;
+    // An equaliser on its way in counts as shown, so a message during the slide does not start it
+    // again; one on its way out counts as hidden.
+    const auto shown = equaliser.isVisible() || isSlidingIn (equaliser);
+
+    // Only a shown equaliser slides out; otherwise there is just the picture to show.
+    const auto slideOut = [this, shown]
+    {
+        if (shown)
+            showEqualiser (false);
+        else
+            visual.setVisible (true);
+    };
+
     // A dismiss means the cross was pressed: the picture comes back, the cross and the master EQ
-    // button are reset silently so nothing is sent back, and the equaliser slides out.
-    switch (EqualiserChoice::oneChannel (equaliser.isDismissOn(), master.isEqButtonOn(), equaliser.isVisible()))
+    // button are reset silently so nothing is sent back, and a shown equaliser slides out.
+    switch (EqualiserChoice::oneChannel (equaliser.isDismissOn(), master.isEqButtonOn(), shown))
     {
         case Choice::dismiss:
             visual.setVisible (true);
             equaliser.resetDismiss();
             master.eqButton.setToggleState (false, juce::dontSendNotification);
-            showEqualiser (false);
+            slideOut();
             break;
         case Choice::keep:  break;
         case Choice::open:  showEqualiser (true); break;
-        case Choice::close: showEqualiser (false); break;
+        case Choice::close: slideOut(); break;
     }
 
     resized();
@@ -109,8 +155,9 @@
 
 void TorVanBrellmor::showEqualiser (bool show)
 {
-    const auto W = getWidth(), H = getHeight();
-    const auto topH = juce::jmin (H, (int) (topShare * H));
+    const auto H = getHeight();
+    const auto top = topBandOf (*this);
+    const auto topH = top.getHeight();
     auto& animator = juce::Desktop::getInstance().getAnimator();
 
     // Opening: it is first placed above the view at y = 0.4 (topH - H), which is -168 for H = 600,
@@ -119,14 +166,14 @@
     {
         // The picture is hidden before the slide starts, so only the equaliser shows in the band.
         visual.setVisible (false);
-        equaliser.setBounds (0, (int) (0.4 * (topH - H)), W, topH);
-        animator.animateComponent (&equaliser, { 0, 0, W, topH }, 1.0f, slideMs, true, 1.0, 0.0);
+        equaliser.setBounds (top.withY ((int) (0.4 * (topH - H))));
+        animator.animateComponent (&equaliser, top, 1.0f, slideMs, true, 1.0, 0.0);
     }
     else
     {
         // Closing: it slides to y = -0.4 H (-240 for H = 600) while fading to alpha 0; the picture
         // is shown at once, under the moving equaliser.
-        animator.animateComponent (&equaliser, { 0, -(int) (0.4 * H), W, topH }, 0.0f, slideMs, true, 1.0, 0.0);
+        animator.animateComponent (&equaliser, top.withY (-(int) (0.4 * H)), 0.0f, slideMs, true, 1.0, 0.0);
         visual.setVisible (true);
     }
 }
